The volume pin tests cover another disk mounted over the pinned disk's own mount folder, but not one mounted on a folder further down, between that mount folder and the pinned folder. There the pinned disk is still present, yet new folders would land on the wrong disk. Please cover that situation, including that the pin holds again once the other disk is gone. The existing test with a swapped disk should also confirm that the failure names the pinned disk. A check that fails midway must not leave a bind mount behind on the test machine.

The test that swaps disks today pins a folder on `first`, unmounts `first`, and bind-mounts `second` at `place`, which is `first->mountPoint()`. It then expects `check()` and `makeFolders()` to fail and expects no folder to appear on `second`. That covers a foreign disk at the root of the pinned volume, with the pinned disk itself gone.

A different situation arises when the pinned disk stays mounted and another disk is mounted on one of its folders. Suppose the pinned path is `Moravela Archive/Trip` on the outer disk, and an inner disk is then mounted on `Moravela Archive`. The mount table still lists the outer disk at its old mount folder, so an implementation that only looked there would accept the path. The nearest existing folder of the path, however, now belongs to the inner disk, and `Trip` would be created on it.

The contract of `VolumePin::check` is worded in terms of that nearest existing folder, which must still be on the pinned device and volume. `makeFolders` promises to create each folder only inside one that is checked to be on the pinned volume. Both therefore have to refuse in the nested case. I am stating existing behaviour in a test here, not asking for new behaviour, and the expectations rest on the documented contract.

The swap test has a second weakness. `EXPECT_FALSE(VolumePin::check(*pinned).ok())` accepts any failure, whatever it says. The contract says that the text names the disk, and with two disks involved it matters which one. If the message mentioned only the label made from "Pin D", the present expectation would still pass, although the user would be told about the wrong disk. With the label made from "Pin C" kept in `label` and searched for in the message, that same text makes the test fail. I don't require that the other label is absent, because a message that mentions both disks would be legitimate.

Reading the message safely requires an `ASSERT_FALSE(checked.ok())` first, because `failure()` uses `std::get` on the variant and would throw on a success. That assertion returns from the test while the bind mount is active. In the present lines only `EXPECT` checks stand between the mount and the `umount` command, so an ordinary failed check there still reaches the cleanup. With the stronger check, a plain `umount` at the end is no longer enough.

For that reason I put the bind mount into a small class, `BindMount`, local to this test source. Its constructor runs the same `mount --bind` command as today and records whether it succeeded, and its destructor unmounts if the mount is still active. Repeating the two `::system` calls in the nested test would be shorter, but every early return would then need its own cleanup. The loop volume support is the other conceivable home for the class, but only these tests need it for now, and keeping it here leaves the shared header alone.

Destruction order matters as well. The `BindMount` object is declared after both volumes in each test, so it is destroyed before either of them. In the nested case the inner disk sits on a folder of the outer one, and the outer file system stays busy as long as that mount exists. The bind mount also keeps the inner file system in use, so its loop device could probably not be detached cleanly. Releasing the bind mount first lets both `LoopVolume` destructors do their work. Copying is deleted, since two objects for one mount would try to unmount it twice.

The tests still have to unmount explicitly, because both do something afterwards that depends on it. The swap test removes `place`, which is impossible while it is a mount point, and the nested test asks the pin again. So `unmount()` returns whether the mount is gone, and the tests assert on that result. After a successful call `mounted_` is false and the destructor runs no second command. If the `umount` command fails, `mounted_` stays true, the assertion reports it, and the destructor tries once more.

In the nested test I create `Moravela Archive` on the outer disk before pinning, since a mount needs an existing target and this folder is then the nearest existing one. With the inner disk mounted there, `check()` and `makeFolders()` must both fail and `inner->path("Trip")` must not exist. The inner disk remains mounted at its own mount folder too, so a wrongly created `Trip` would show up there.

Once the inner disk is gone, the same pin must succeed again, because the outer disk was never unmounted and keeps its device number. `makeFolders()` then has to succeed, and `Moravela Archive/Trip` must be a directory on the outer disk. This second half rules out that the earlier refusal came from something unrelated, such as a path that could never be created. The opening comment speaks only of what is mounted at the pinned place, so it also needs to mention a mount on the way to the folder.

@@ -1,8 +1,8 @@
 /*
  * Pins a destination folder to the disk it lies on and checks that the pin holds only while that
  * same disk is mounted there. Each test pins a path on a loop volume, changes what is mounted at
- * that place, and then asks both check() and makeFolders(). The two have to agree, because
- * creating folders on the wrong disk is the harm the pin prevents.
+ * that place or on the way to the pinned folder, and then asks both check() and makeFolders(). The
+ * two have to agree, because creating folders on the wrong disk is the harm the pin prevents.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,35 @@
 using namespace moravela;
 using moravela::test::LoopFs;
 using moravela::test::uniqueLabel;
+
+namespace {
+// Shows the disk mounted at `from` at the folder `at` as well. The destructor takes the mount away
+// when a failed ASSERT ends the test early. Declare it after the disks, so that it goes before
+// them: they can't be unmounted cleanly while it is there.
+class BindMount final {
+  public:
+    BindMount(const QString& from, const QString& at)
+        : at_(at), mounted_(run("mount --bind '" + from + "' '" + at + "'")) {}
+    ~BindMount() { unmount(); }
+    BindMount(const BindMount&) = delete;
+    BindMount& operator=(const BindMount&) = delete;
+
+    bool isMounted() const { return mounted_; }
+    // True when the mount is gone.
+    bool unmount() {
+        mounted_ = mounted_ && !run("umount '" + at_ + "'");
+        return !mounted_;
+    }
+
+  private:
+    static bool run(const QString& command) {
+        return ::system(command.toLocal8Bit().constData()) == 0;
+    }
+
+    QString at_;
+    bool mounted_;
+};
+}  // namespace
 
 TEST(VolumePinTest, PinnedFolderStaysValidWhileItsDiskIsThere) {
     MORAVELA_REQUIRE_LOOP_VOLUME(disk, LoopFs::ext4, 16, uniqueLabel("Pin A"));
@@ -67,7 +96,8 @@
 }
 
 TEST(VolumePinTest, AnotherDiskMountedAtTheSameFolderDoesNotMatch) {
-    MORAVELA_REQUIRE_LOOP_VOLUME(first, LoopFs::ext4, 16, uniqueLabel("Pin C"));
+    const QString label = uniqueLabel("Pin C");
+    MORAVELA_REQUIRE_LOOP_VOLUME(first, LoopFs::ext4, 16, label);
     MORAVELA_REQUIRE_LOOP_VOLUME(second, LoopFs::ext4, 16, uniqueLabel("Pin D"));
     const auto pinned = VolumePin::pin(first->path("Moravela Archive"));
     ASSERT_TRUE(pinned.ok());
@@ -75,18 +105,40 @@
     ASSERT_TRUE(first->unmount());
     // A bind mount needs an existing folder as its target, and unmounting may have removed it.
     ASSERT_TRUE(QDir().mkpath(place));
-    ASSERT_EQ(::system(("mount --bind '" + second->mountPoint() + "' '" + place + "'")
-                           .toLocal8Bit()
-                           .constData()),
-              0);
+    BindMount bound(second->mountPoint(), place);
+    ASSERT_TRUE(bound.isMounted());
     // The path is the pinned one and a disk is mounted there, so only the identity of the volume
     // can tell the two apart.
-    EXPECT_FALSE(VolumePin::check(*pinned).ok());
+    const auto checked = VolumePin::check(*pinned);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_TRUE(checked.failure().message().contains(label))
+        << checked.failure().message().toStdString();
     EXPECT_FALSE(VolumePin::makeFolders(*pinned).ok());
     // The bind mount and the second disk's own mount show the same file system, so a folder
     // created through the pinned path would appear here too.
     EXPECT_FALSE(QFileInfo::exists(second->path("Moravela Archive")));
     // The bind mount has to go first, since a folder that is still a mount point can't be removed.
-    ASSERT_EQ(::system(("umount '" + place + "'").toLocal8Bit().constData()), 0);
+    ASSERT_TRUE(bound.unmount());
     QDir().rmdir(place);
 }
+
+// The pinned disk stays mounted, but a folder between its mount folder and the pinned folder now
+// shows another disk.
+TEST(VolumePinTest, AnotherDiskMountedOnTheWayToTheFolderDoesNotMatch) {
+    MORAVELA_REQUIRE_LOOP_VOLUME(outer, LoopFs::ext4, 16, uniqueLabel("Pin E"));
+    MORAVELA_REQUIRE_LOOP_VOLUME(inner, LoopFs::ext4, 16, uniqueLabel("Pin F"));
+    const QString place = outer->path("Moravela Archive");
+    ASSERT_TRUE(QDir().mkpath(place));
+    const auto pinned = VolumePin::pin(outer->path("Moravela Archive/Trip"));
+    ASSERT_TRUE(pinned.ok());
+    BindMount bound(inner->mountPoint(), place);
+    ASSERT_TRUE(bound.isMounted());
+    EXPECT_FALSE(VolumePin::check(*pinned).ok());
+    EXPECT_FALSE(VolumePin::makeFolders(*pinned).ok());
+    EXPECT_FALSE(QFileInfo::exists(inner->path("Trip")));
+    // The pinned disk was never away, so the same pin holds again once the other disk is gone.
+    ASSERT_TRUE(bound.unmount());
+    EXPECT_TRUE(VolumePin::check(*pinned).ok());
+    EXPECT_TRUE(VolumePin::makeFolders(*pinned).ok());
+    EXPECT_TRUE(QFileInfo(outer->path("Moravela Archive/Trip")).isDir());
+}
